When the WINGETSTY call fails and the caller passes no error handler, GetCaseStyle leaves no trace of it. Even with a handler, the error carries only a number and a text, with nothing on which case was asked for. A litigant number that does not convert is just as quiet, and its report covers only the first bad one. Please have these failures logged with the inputs of the call, and make a successful lookup traceable on demand. Party and attorney names must stay out of the log. Results, outputs and handler calls stay as they are.

GetCaseStyle connects ProcedureCall::Error only when onError holds a function. ProcedureCall's contract is that a failing Execute emits Error and then returns normally, so without a handler the signal has no receiver from this function and execution simply carries on. The outputs of a failed call are documented as empty, so the caller most likely gets a title made of blanks and nothing that explains it. The litigant number check has the same gap, because its message goes to onError or nowhere.

A handler does not close the gap completely. It receives a number and a description, but neither is tied here to the year, type and sequence that were asked for. I know that this function is used from the batch lookup, the locate queries and the label code, where many cases may be looked up in a row. A bare server error is therefore hard to match to a case. Whether each of those callers passes a handler still has to be checked, but the log should not depend on that.

I want the log written inside this function, since it is the one place that holds all the inputs and sees both kinds of failure. Adding the inputs to the description given to onError would be the shorter route, but that text belongs to the callers and may be shown to a user or compared in a test. So the handler keeps receiving exactly the same number and description, and the extra detail goes to a Qt logging category named modGetCaseStyle. Qt Core already supplies everything this needs.

The connection becomes unconditional, with a lambda that sets a failed flag, logs a warning and then calls onError if there is one. The handler still runs inside the failing call, as it does today. Capturing by reference works because call is local to the function and emits Error inside Execute, when the variables that the lambda uses are still alive. The comment saying that nothing is connected without a handler stops being true, so it has to be replaced too.

Take year 2010, type CA, sequence 7, litigant type PL, litigant 1, RtvUsrSecF true and role data, with Execute emitting error 42 and no handler passed. Today nothing is written. With the new lines, one warning gives error 42, then case 2010 CA 7, litigant "PL" 1, RtvUsrSecF 1, role data, and then the description. An empty litigant type with number 0, which the locate queries pass, reads as litigant "" 0, and the quotes make the empty value visible.

For the litigant numbers, suppose PrmPlfLit comes back null and PrmDefLit comes back as the int 40000. The || in the condition stops at PrmPlfLit, so why says nothing about the second value, although 40000 does not fit in 16 bits either. The new warning keeps why and adds both outputs as they were returned: null for the first, and int "40000" for the second. Showing the type next to the text helps to tell a driver conversion problem from bad data. The warning also says whether the call itself had failed, because a failed call followed by an unusable number produces two warnings, and the second should not look like a separate fault.

A successful lookup gets a debug message, which is off by default because the category starts at warning level. It gives the inputs, both litigant numbers and whether each party name is blank or filled. The names themselves belong to people in court cases, and the blank or filled state is enough to explain an empty title. I trim before that test, because a fixed-width Char output may come back as spaces only. The inputs text is built in a lambda used as a stream operand, so a message that is switched off costs no formatting.

A test should install a message handler and pin down three things: a failing call without onError logs a warning containing the case, a failing call with onError still delivers the same number and description once, and a bad litigant number logs both returned values while the caller's outputs stay untouched. It is also worth checking that no party name appears when debug output is enabled. A test setup that treats any warning as fatal would notice the new messages, so that probably deserves a quick look.

@@ -9,12 +9,25 @@
 #include "modBooleanConversions.h"
 #include "records/ProcedureCall.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace modGetCaseStyle {
 
 namespace {
+
+// Failures are warnings and always on; the debug message of a good call has to be turned on.
+Q_LOGGING_CATEGORY(lcCaseStyle, "modGetCaseStyle", QtWarningMsg)
+
+// An output as the log shows it: its type and text as the call returned them, or null.
+QString ReturnedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(value.typeName()), value.toString());
+}
 
 // A litigant number as the window holds it, a 16-bit integer; a value that is not one (null,
 // fractional, out of range) is a failure to report, never a 0 or a wrapped number.
@@ -50,9 +63,22 @@
 
     ProcedureCall call;
     call.SetRole(role);
-    // With no handler nothing is connected, and errors raised by the call go unreported from here.
-    if (onError)
-        QObject::connect(&call, &ProcedureCall::Error, onError);
+    // The inputs on one line for the log. The logging macros skip their operands while a level is
+    // off, so the text is built only for a message that is written.
+    const auto inputs = [&] {
+        return QStringLiteral("case %1 %2 %3, litigant \"%4\" %5, RtvUsrSecF %6, role %7")
+            .arg(QString::number(PrmYer), PrmTyp, QString::number(PrmSeq), PrmLTp, QString::number(PrmLit), flag,
+                 role);
+    };
+    // An error raised by the call is logged with or without a handler, then passed on unchanged.
+    bool failed = false;
+    QObject::connect(&call, &ProcedureCall::Error, [&](qint32 number, const QString &description) {
+        failed = true;
+        qCWarning(lcCaseStyle).noquote() << "WINGETSTY raised error" << number << "for" << inputs() << '-'
+                                         << description;
+        if (onError)
+            onError(number, description);
+    });
     call.SetCommandText(QLatin1String(CommandText));
     constexpr int In = ProcedureCall::adParamInput, Out = ProcedureCall::adParamOutput;
     constexpr int Char = ProcedureCall::adChar, Dec = ProcedureCall::adDecimal;
@@ -89,6 +115,11 @@
     QString why;
     if (!ToLitigantNumber(call.Parameters(QStringLiteral("PrmPlfLit")), "PrmPlfLit", plfLit, &why) ||
         !ToLitigantNumber(call.Parameters(QStringLiteral("PrmDefLit")), "PrmDefLit", defLit, &why)) {
+        // why covers the first bad number only, so the log shows both as they were returned.
+        qCWarning(lcCaseStyle).noquote()
+            << why << "The call" << (failed ? "had failed" : "raised no error") << "for" << inputs()
+            << "- PrmPlfLit" << ReturnedValue(call.Parameters(QStringLiteral("PrmPlfLit")))
+            << "- PrmDefLit" << ReturnedValue(call.Parameters(QStringLiteral("PrmDefLit")));
         if (onError)
             onError(-1, why);
         return {};
@@ -102,6 +133,14 @@
     PrmDefLit = defLit;
     PrmDefNam = call.Parameters(QStringLiteral("PrmDefNam")).toString();
     PrmDefAty = call.Parameters(QStringLiteral("PrmDefAty")).toString();
+    // The names stay out of the log, which says only whether each party's name is blank. A failed
+    // call has its warning already.
+    if (!failed) {
+        qCDebug(lcCaseStyle).noquote()
+            << "WINGETSTY answered for" << inputs() << "- PrmPlfLit" << PrmPlfLit << "- PrmDefLit" << PrmDefLit
+            << "- PrmPlfNam" << (PrmPlfNam.trimmed().isEmpty() ? "blank" : "filled")
+            << "- PrmDefNam" << (PrmDefNam.trimmed().isEmpty() ? "blank" : "filled");
+    }
     // The fields are joined by single blanks without trimming, so any spaces the server returns
     // stay in the style.
     return PrmPlfNam + QLatin1Char(' ') + PrmVersus + QLatin1Char(' ') + PrmDefNam;
